The two tests for damaged JPEG data, one for the whole picture and one row by row, each carry their own copy of the code that fetches the table row, expects a `JpegError` and checks its message. The copies can drift apart, although both ways of reading must report the same faults. State that expectation once. A shared text for the "no error" failure is fine.

`damagedDataRaisesLibjpegsMessage` and `damagedDataRaisesLibjpegsMessageRowByRow` take their rows from the same `addDamagedRows()`, yet each spells out the whole check again. Both fetch `data` and `message`, open a `try`, call `QFAIL` if nothing is thrown, and compare `error.what()` with `message` in the `catch`. The only real difference is the code that reads the picture: `decodeJpeg(data)` in one test, and a `JpegRowReader` with `row(0)` and `finish()` in the other. The duplication has already had an effect: the comment explaining why a partial match is enough stands in the first test only, and the two `QFAIL` texts differ for no useful reason. If someone tightened the comparison in one test, the other would quietly keep the weaker rule.

I move the check into a private static function, `checkDamagedData`, which receives the way of reading as its argument. Sharing only the `catch` body would leave the `try`, the fetches and the `QFAIL` duplicated, so the helper takes the fetches as well. `QFETCH` looks up the current test row by column name, so it works in a function that the test calls. Neither way of reading needs to capture anything, so a plain function pointer is enough for the parameter. A captureless lambda converts to it, and neither a template nor another include is needed.

The main trap is that `QFAIL` and `QVERIFY2` return from the function they stand in, which will now be the helper and not the test. That is harmless here because the call to `checkDamagedData` is the last statement of both tests, so nothing runs after a failed check. A failure will be reported at a line in the helper, but Qt Test also prints the test function and the row, which still tells the two ways of reading apart. The fetched `data` lives in the helper for the whole call, so the bytes outlast the `JpegRowReader` built on them.

Take a row whose `message` is "Premature end of JPEG file". If the reading throws a `JpegError` with that text, `contains` is true and the row passes, both today and through the helper. Now suppose `decodeJpeg` wrongly accepted that data. Today the first test fails with "a damaged JPEG decoded without an error", whereas afterwards it fails with "a damaged JPEG was read without an error", the text that the row-by-row test already uses. That wording is the only text that changes.

No new case is needed, because both tests keep their names, their table and their conditions. The row-by-row lambda has to keep both `row(0)` and `finish()`, since the error may come from the constructor, from the row or from the end. An exception of another type still passes through the helper uncaught, as it passes through the present `catch` clauses.

@@ -64,6 +64,22 @@
                                                   << QStringLiteral("Premature end of JPEG file");
     }
 
+    // Reads the data of the current table row in the given way and checks that this raises a
+    // JpegError with the row's message. Both damage tests go through here, so they expect the same.
+    static void checkDamagedData(void (*readPicture)(const QByteArray &))
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, message);
+        try {
+            readPicture(data);
+            QFAIL("a damaged JPEG was read without an error");
+        } catch (const JpegError &error) {
+            // Only a part has to match, which leaves room for other words around libjpeg's
+            // message.
+            QVERIFY2(QString::fromLatin1(error.what()).contains(message), error.what());
+        }
+    }
+
 private slots:
     void decodesTheBoardPhotographExactlyAsDjpeg()
     {
@@ -97,16 +113,7 @@
 
     void damagedDataRaisesLibjpegsMessage()
     {
-        QFETCH(QByteArray, data);
-        QFETCH(QString, message);
-        try {
-            decodeJpeg(data);
-            QFAIL("a damaged JPEG decoded without an error");
-        } catch (const JpegError &error) {
-            // Only a part has to match, which leaves room for other words around libjpeg's
-            // message.
-            QVERIFY2(QString::fromLatin1(error.what()).contains(message), error.what());
-        }
+        checkDamagedData([](const QByteArray &data) { decodeJpeg(data); });
     }
 
     // Rows asked for, with those between them skipped, are the very rows of the whole picture.
@@ -146,18 +153,13 @@
 
     void damagedDataRaisesLibjpegsMessageRowByRow()
     {
-        QFETCH(QByteArray, data);
-        QFETCH(QString, message);
-        try {
+        checkDamagedData([](const QByteArray &data) {
             JpegRowReader reader(data);
             // The error may come from the constructor, from this row or from finish(), depending
             // on where the data breaks off; the test accepts each of them.
             reader.row(0);
             reader.finish();
-            QFAIL("a damaged JPEG was read without an error");
-        } catch (const JpegError &error) {
-            QVERIFY2(QString::fromLatin1(error.what()).contains(message), error.what());
-        }
+        });
     }
 };
 
